The server tree sorts sub-folders as plain text, so numbered folders come out in an awkward order: "img10" stands before "img2", and "v1.10" before "v1.9". On servers with numbered albums, releases or discs, the user has to hunt for the next folder in the sequence. Sub-folders in the tree should be ordered so that a number inside a name counts by its value, whatever its length and wherever it stands in the name. Leading zeros should not affect that value. Names without digits should keep the order they have among themselves today, including upper case before lower case.

The order of the tree's children is decided in one place. MergeSubfolders ends with item->sortChildren(0, Qt::AscendingOrder), and the children it sorts are plain QTreeWidgetItem objects made in AddFolder. Qt sorts such children with QTreeWidgetItem::operator<, which for text items compares the display texts as ordinary strings, one code unit after another. That is a reasonable default, but it knows nothing about numbers.

With the names "img1", "img2" and "img10", the present sort gives img1, img10, img2. The first three characters agree, and then the comparison of "img10" with "img2" is settled by '1' against '2', before the length of the number can matter. Release folders suffer in the same way: "v1.10" goes before "v1.9" because '1' is smaller than '9'. Numbered folders are common on a web server, so this is worth putting right in the tree itself.

QTreeWidgetItem::operator< is virtual, and sortChildren calls it for each pair it compares. So the natural hook is a small item class of our own that overrides this operator. AddFolder then creates a FolderItem instead of a QTreeWidgetItem, and the sortChildren call can stay exactly as it is. AddFolder still returns a QTreeWidgetItem pointer, so neither its signature nor the header has to change.

The alternative inside MergeSubfolders would be to sort the names first and insert each child at the right index. That is more work than it seems, because a merge keeps children that already exist, so the new ones would have to be woven in between the old ones. Taking all children out and putting them back in order would risk their expanded state and the selection. Letting Qt sort the items in place avoids both problems.

I also consider QCollator with its numeric mode. It would save some code, but it brings the rules of the user's locale with it, so names without any digits could change places too. Numeric mode also depends on the collation backend that Qt is built with, and it is not supported by every one. A short comparison of our own gives the same result on every platform, which also makes it easy to test.

CompareNames walks both names from the front. While both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares one character with one character by code unit, which is what the default operator does. If one name ends first, that name goes first. For two names without digits this amounts to the plain string comparison, so "Zoo" still precedes "apple".

The new order of the first example follows directly. For "img2" and "img10" the letters agree, then the runs "2" and "10" are compared, and the shorter run is the smaller number, so the result is img1, img2, img10. For "v1.9" and "v1.10" the first runs are both "1", the dots agree, and then 9 is less than 10, so "v1.9" comes first. That is how version folders are normally read.

I do not convert the runs to integers. A folder name may be a timestamp or a long identifier, and a run of thirty digits would overflow any built-in type. Instead, CompareNumbers drops the leading zeros and compares the lengths. Without leading zeros the longer run is always the larger number, and two runs of equal length compare correctly as text. This has no upper limit and needs no error path.

Leading zeros need some care at the end as well. "img01" and "img1" hold the same value, so the walk finds no difference and both names run out together. If the comparison stopped there, the two would count as equal and their order would depend on how they stood before the sort. CompareNames therefore falls back to comparing the whole names as text, which puts "img01" first. Only identical names compare as equal.

A sort also needs a consistent order when digits meet other characters. If only one name has a digit at the current position, the two characters are compared by code unit. The digits 0 to 9 are adjacent in Unicode, so any other character lies either below all of them or above all of them. A number therefore falls on the same side of a given character whichever digit it starts with, and the order stays transitive, as the sort requires.

For the same reason IsDigit accepts just 0 to 9. QChar::isDigit also accepts the decimal digits of other scripts, and two such runs could not be compared as text without working out each digit's value first. Names that use those digits are still ordered by code unit, as they are now. The comparison works on QStringView, so it copies no part of a name while it advances, and the two texts that operator< fetches live until the call returns.

Case is the other thing a file manager often treats differently, and I leave it alone. Upper-case names stay ahead of lower-case ones, as the default operator has them. Many servers treat "Data" and "data" as different folders, and changing the treatment of case would move names that have nothing to do with numbers. It is a separate decision that can be made later.

Callers need no change. JFtpView passes folder names and a path to MergeSubfolders, and it gets the same set of children with the same texts. Only their order differs, and only where numbers are involved. The paths are probably unaffected too, since the item texts stay single folder names. The comment at the top of the file describes how the names come back, so it should also say how they are sorted.

A test can check this through RootItem()->child(i). Merging "img10", "img2" and "img1" under the root should give img1, img2, img10, and a second merge that brings in "img3" should place it between img2 and img10, which shows that old and new children are sorted together. I would also pin "img01" before "img1", two runs longer than any integer type, and a pair such as "Zoo" and "apple" to hold the existing order for names without digits.

@@ -2,8 +2,9 @@
  * Shows server folders as tree items whose texts are single folder names, so a path is built by
  * climbing from an item to the root, and an item is found by walking a path down again. User
  * selections and expansions leave as signals carrying such a path; sub-folder names come back
- * through MergeSubfolders. SetRoot has to come first, since without a root item lookups find
- * nothing and merges are dropped.
+ * through MergeSubfolders, which sorts them so that a number inside a name counts by its value.
+ * SetRoot has to come first, since without a root item lookups find nothing and merges are
+ * dropped.
  */
 #include "JFtpTree.h"
 
@@ -11,6 +12,7 @@
 #include "QtText.h"
 
 #include <QKeyEvent>
+#include <QStringView>
 
 #include <set>
 
@@ -31,6 +33,76 @@
 private:
   bool& m_flag;
   bool m_old;
+};
+
+// Only 0 to 9 count as digits. QChar::isDigit would take those of other scripts too, and their
+// values would have to be worked out before two runs could be compared.
+bool IsDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Cuts the digits at the front off `rest` and returns them: "10 old" gives "10" and leaves " old".
+QStringView TakeDigits(QStringView& rest) {
+  qsizetype count = 0;
+  while (count < rest.size() && IsDigit(rest.at(count)))
+    ++count;
+  const QStringView digits = rest.left(count);
+  rest = rest.mid(count);
+  return digits;
+}
+
+// Zeros at the front do not change the value, but they would spoil a comparison by length.
+QStringView SkipZeros(QStringView digits) {
+  while (!digits.isEmpty() && digits.front() == QLatin1Char('0'))
+    digits = digits.mid(1);
+  return digits;
+}
+
+// Compares two runs of digits by value. They are not converted, since a folder name may hold more
+// digits than an integer type can take: without leading zeros the longer run is the larger number,
+// and runs of the same length compare like text.
+int CompareNumbers(QStringView a, QStringView b) {
+  a = SkipZeros(a);
+  b = SkipZeros(b);
+  if (a.size() != b.size())
+    return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Negative, zero or positive, as for QString::compare. Numbers count by value, so "img2" comes
+// before "img10"; everything else is compared by code unit, upper case before lower case.
+int CompareNames(QStringView a, QStringView b) {
+  const QStringView wholeA = a;
+  const QStringView wholeB = b;
+  while (!a.isEmpty() && !b.isEmpty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const QStringView numberA = TakeDigits(a);
+      const QStringView numberB = TakeDigits(b);
+      const int order = CompareNumbers(numberA, numberB);
+      if (order != 0)
+        return order;
+      continue;
+    }
+    if (a.front() != b.front())
+      return a.front() < b.front() ? -1 : 1;
+    a = a.mid(1);
+    b = b.mid(1);
+  }
+  if (a.isEmpty() != b.isEmpty())
+    return a.isEmpty() ? -1 : 1;
+  // Names like "img01" and "img1" get here; the plain comparison gives them a fixed order.
+  return wholeA.compare(wholeB);
+}
+
+// A folder below the root. QTreeWidgetItem::sortChildren asks the items themselves for their
+// order, so the comparison of names is hooked in here.
+class FolderItem : public QTreeWidgetItem {
+public:
+  FolderItem(QTreeWidgetItem& parent, const QString& name) : QTreeWidgetItem(&parent, {name}) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    return CompareNames(text(0), other.text(0)) < 0;
+  }
 };
 
 } // namespace
@@ -73,7 +145,7 @@
 }
 
 QTreeWidgetItem* JFtpTree::AddFolder(QTreeWidgetItem& parent, const QString& name) {
-  auto* item = new QTreeWidgetItem(&parent, {name});
+  auto* item = new FolderItem(parent, name);
   item->setIcon(0, FolderIcon());
   item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
   return item;
@@ -162,6 +234,8 @@
     item->setExpanded(true);
   item->setChildIndicatorPolicy(item->childCount() > 0 ? QTreeWidgetItem::ShowIndicator
                                                        : QTreeWidgetItem::DontShowIndicator);
+  // New children stand behind the old ones at first, so all of them are sorted together; the order
+  // is that of FolderItem.
   item->sortChildren(0, Qt::AscendingOrder);
 }
 
